The Xplor restraint reader accepts an atom selection only when it is spelled out with resid and name, optionally with segid and resname. Xplor also has the short form (atom A 5 HN), which gives the segment, residue number and atom name in that fixed order. Today such a selection counts as not naming one atom, so couplings written this way are lost although they are unambiguous. Please accept the short form as equal to the spelled-out one, also when combined with resname or grouped by parentheses. An incomplete short form, or one with a residue range, must still not count as naming one atom.

readSelection walks the tokens of one selection and fills a selection record, whose simple flag says whether the text consists only of parts the reader understands. The keywords it knows are residue, name, segidentifier and resname, joined by "and". Any other word reaches the last branch, which clears simple. The word atom is such a word today, and so are the three values behind it.

The short form is not vague, though. It carries a segment, a residue number and an atom name, which are the same facts that segid, resid and name give separately. The selection record already has seg, res and name for them, so the information fits without a new member. What is missing is only the step that assigns three consecutive values to these three members.

The present state in the loop does not suit that step well. It consists of a pointer expect, which says where the next text goes, and a separate flag expectRes, because the residue number needs parseInt instead of a plain copy. Each keyword announces exactly one value, and after that value both are reset. The short form needs a chain in which the segment is followed by the number and the number by the atom name.

I could add a third variable that says the loop is inside the short form and test it in both value branches. That is fewer lines, but the state would then be spread over three variables whose combinations have to be kept consistent, also in the parenthesis branch. I prefer a single enumeration, selValue, that names the value expected next. It has a constant for each existing keyword value, plus atomSeg and atomRes for the first two positions of the short form. The third position needs no constant of its own, because the atom name there is stored exactly as it is after the name keyword.

Storing moves into a small function, storeValue, which puts the text into the right member and returns the value that must follow. For the values of the existing keywords it returns none, so the loop goes back to looking for keywords as it does now. For atomSeg it returns atomRes, and for atomRes it returns name. The conversion of the residue number is shared by both forms, including the rule that a failed parseInt clears simple and that simple never becomes true again.

Take (atom A 5 HN). Under the present lines all four words fall into the last branch, so the record ends with simple false, hasRes false, res 0 and an empty name. Under the new lines atom sets the expected value to atomSeg, A goes to seg, 5 goes to res with hasRes true, and HN goes to name. The closing parenthesis finds nothing expected, so simple stays true, and the record matches the one from (segid A and resid 5 and name HN).

An incomplete selection such as (atom A 5) must not slip through. Here the closing parenthesis arrives while the name is still expected, and the parenthesis branch clears simple in that case, just as it does for a name keyword without a value. With (atom A 5:7 HN) the text 5:7 is not a whole integer, so parseInt returns false and simple is cleared. HN is still consumed as the name, which is harmless because simple remains false. A star in place of the residue number ends the same way.

Since an expected value is stored before any keyword is tested, a segment or atom that happens to be spelled like a keyword is taken as a value, as already happens after segid or name. After the third value the loop is back in its ordinary state, so (atom A 5 HN and resname GLY) also fills resName, and inner parentheses around the whole short form only change the depth. A blank or empty quoted segment is stored as given, the same as after segid. A star as the segment is likewise stored as text, and it is probably refused later by the check for names with wildcards, but that has to be confirmed.

The change reaches further than atoms I and J. The tensor atoms are probably read through the same function, so a statement whose axes are written as (atom T 600 OO) and so on should now be recognised as a coupling, where it is not today. readXplorCouplings is reached through readCouplingFile, so callers will see more entries for such files, while the interface itself does not change. The comment on the selection record also has to mention the second form, because it says that anything else does not name one atom.

A test should read the same coupling once in each form and compare residue numbers, atom names, segments and the value. It should also cover the short form in the tensor selections and in combination with resname. Two negative cases belong beside them, a missing atom name and a residue range, to pin down that neither yields an entry. The spelled-out selections with their parts in different orders deserve a check too, since their values now pass through storeValue.

@@ -99,8 +99,8 @@
 }
 
 // A selection of the form (resid N and name X [and segid S] [and resname R]), parts in any
-// order and grouped by any parentheses; anything else (or, not, ranges, attributes) does not
-// name one atom.
+// order and grouped by any parentheses, or with "atom S N X" giving segment, residue number and
+// atom name at once; anything else (or, not, ranges, attributes) does not name one atom.
 struct selection {
   int line;
   int res;
@@ -109,36 +109,59 @@
   bool simple;  // only the parts above
 };
 
+// The value a selection expects next. Those of "atom" come in a fixed order: atomSeg, atomRes,
+// then name.
+enum class selValue { none, res, name, seg, resName, atomSeg, atomRes };
+
+// Stores the text as the expected value and returns the value that must follow it.
+selValue storeValue(selValue expected, std::string_view text, selection* sel) {
+  switch (expected) {
+    case selValue::res:
+    case selValue::atomRes:
+      sel->hasRes = parseInt(text, &sel->res);
+      sel->simple = sel->simple && sel->hasRes;
+      return expected == selValue::atomRes ? selValue::name : selValue::none;
+    case selValue::seg:
+    case selValue::atomSeg:
+      sel->seg = text;
+      return expected == selValue::atomSeg ? selValue::atomRes : selValue::none;
+    case selValue::name:
+      sel->name = text;
+      break;
+    case selValue::resName:
+      sel->resName = text;
+      break;
+    case selValue::none:
+      break;
+  }
+  return selValue::none;
+}
+
 // Reads the tokens after "(" up to its ")". False at the end of the text.
 bool readSelection(lexer& lex, int line, selection* sel) {
   *sel = selection{line, 0, false, {}, {}, {}, true};
   int depth = 1;
   token t;
-  std::string_view* expect = nullptr;  // the part whose value comes next
-  bool expectRes = false;
+  selValue expected = selValue::none;
   while (lex.next(&t)) {
     if (!t.quoted && (t.text == "(" || t.text == ")")) {
       // Parentheses only group parts joined by "and", which leaves the meaning unchanged.
-      if (expect != nullptr || expectRes) sel->simple = false;
-      expect = nullptr;
-      expectRes = false;
+      if (expected != selValue::none) sel->simple = false;
+      expected = selValue::none;
       depth += t.text == "(" ? 1 : -1;
       if (depth == 0) return true;
-    } else if (expectRes) {
-      sel->hasRes = parseInt(t.text, &sel->res);
-      sel->simple = sel->simple && sel->hasRes;
-      expectRes = false;
-    } else if (expect != nullptr) {
-      *expect = t.text;
-      expect = nullptr;
+    } else if (expected != selValue::none) {
+      expected = storeValue(expected, t.text, sel);
     } else if (isKeyword(t, "residue")) {
-      expectRes = true;
+      expected = selValue::res;
     } else if (isKeyword(t, "name")) {
-      expect = &sel->name;
+      expected = selValue::name;
     } else if (isKeyword(t, "segidentifier")) {
-      expect = &sel->seg;
+      expected = selValue::seg;
     } else if (isKeyword(t, "resname")) {
-      expect = &sel->resName;
+      expected = selValue::resName;
+    } else if (isKeyword(t, "atom")) {
+      expected = selValue::atomSeg;
     } else if (!isKeyword(t, "and")) {
       sel->simple = false;
     }
